When a log message holds a known bot token, the masked record loses its structure. `msg` becomes the finished text and `args` becomes `None`, even if the token sits in one plain string argument. Handlers that group records by template, or read the arguments, then see a different template for each call.

Such a record should keep its template and its arguments, in tuple or dictionary form, with the token masked inside them, when the arguments are plain values and the masked parts still format to the same masked message. Other records should keep the finished text they get today. The text from `getMessage()` must not change.

`mask_record` asks the record for its finished text through `getMessage()` and passes that text to `masked_text`. A null result means the text holds no token, and the message and arguments are left alone. Otherwise the masked text is stored in `msg` and `args` is set to `None`. The output is right, but the record is now a finished string instead of a template with arguments.

This matters to handlers that do more than print. A handler that groups by `msg` sees one template for ordinary records, but a separate "template" for every combination of values once a token is involved. The bot library builds its request address from the token, so its HTTP client's debug lines are the typical case: a fixed template, a few strings and a few numbers, with the token in only one of the strings.

Take the token `123:abc`, the template `GET %s %d` and the arguments `("/bot123:abc/getMe", 200)`. Today the record ends up with `msg` equal to `GET /bot<TELEGRAM_TOKEN>/getMe 200` and `args` equal to `None`. What I want is `msg` still equal to `GET %s %d` and `args` equal to `("/bot<TELEGRAM_TOKEN>/getMe", 200)`. In both cases `getMessage()` returns the same string, so a plain text handler prints the same line.

The obvious approach is to mask the template and each argument separately and stop there. That is not enough, because a token can appear only after formatting. With the template `%s:%s` and the arguments `("123", "abc")`, neither argument contains the token, but the message does. So I treat the masked finished text as the reference: after storing the masked parts, `keep_template` calls `getMessage()` again and compares the result with that text. Any difference makes it return false, and the caller stores the finished text and `None` as it does now.

The comparison also settles format specifications that depend on length. With `%-20s|` and the argument `123:abc`, masking the finished text gives the 16-character mask followed by the original 13 padding spaces. Formatting the masked argument gives the mask followed by only 4 spaces. The two strings differ, so the record falls back to the finished text, and its output is identical to today's. I prefer that to introducing a second, slightly different rendering.

I call the record's own `getMessage()` rather than applying the `%` operator to the parts myself. The process may already have a record factory whose records format in another style, and only the record knows how it builds its text. The price is a second formatting pass, but it happens only when the message holds a token and the arguments qualify, so ordinary records pay nothing extra.

Not every argument should stay on the record. An error object, for example, can show a token through its own text, and masking it would mean altering an object that the caller still uses. I therefore keep the arguments only when each one is `None`, a boolean, or exactly a string, an integer or a float. Those values hold nothing beyond what they show. A call such as `"failed: %s"` with an error as its argument continues to produce the finished text with `args` set to `None`.

Logging also accepts a single dictionary for templates like `%(url)s`, and the record then carries that dictionary as `args`. The dictionary belongs to the caller, so I build a new one instead of writing into it. The keys must be exact strings that hold no token, because renaming a key would break the template's lookup. I walk the entries through `lt::held_items`, the helper that `mask_one` already uses. Subclasses of `dict` and other mappings take the finished-text route.

A record without arguments gains nothing from this, since its `msg` is already its text. For an empty tuple `masked_arguments` returns null, so the present result stands: masked text and `None`. The same goes for a `msg` that is not exactly a string, such as an error passed directly as the message.

Failure inside the new step must not push the record into the existing handler for messages that do not format, because the first formatting pass did succeed. `keep_template` therefore catches `py::error_already_set` itself and returns false. At that point it may already have stored one or both masked parts, but the caller then overwrites both `msg` and `args`, so no half-finished state remains from that path.

Masking a tuple item by item already exists twice, in `mask_one` and in the handler for unformattable messages, and this work would need it a third time. I put it in `masked_tuple`, which returns null when no item changes. `mask_one` behaves as before, since it already assigned `args` only on a change. The other handler currently assigns a fresh tuple even when its items are the same; with the shared helper it leaves the existing tuple in place, whose items are identical. It still masks errors among the arguments before it touches `args`.

Tests should pin the `GET %s %d` example on all three points: `msg`, `args` and `getMessage()`. A dictionary case should check that the caller's dictionary is unmodified. The token split across two arguments, the padded `%-20s|` template and an error argument should each give the finished text with `args` equal to `None`. Any existing test that expects `args` to be `None` for a plain string argument would contradict the requested behaviour; I expect tests to look at `getMessage()` instead, but that still has to be checked.

@@ -55,19 +55,57 @@
     return changed ? out : py::object();
 }
 
+// A copy of `old` with its texts masked, or null when none of them holds a token.
+py::object masked_tuple(const py::tuple& old, const std::vector<py::object>& forms) {
+    py::tuple fresh(old.size());
+    bool changed = false;
+    for (size_t i = 0; i < old.size(); ++i) {
+        py::object m = masked_text(old[i], forms);
+        if (m) changed = true;
+        fresh[i] = m ? m : py::reinterpret_borrow<py::object>(old[i]);
+    }
+    if (!changed) return py::object();
+    return fresh;
+}
+
+// Whether a logging argument is a bare value, which holds nothing beyond what it shows.
+bool plain_argument(py::handle value) {
+    PyObject* v = value.ptr();
+    return value.is_none() || PyBool_Check(v) || PyUnicode_CheckExact(v) ||
+           PyLong_CheckExact(v) || PyFloat_CheckExact(v);
+}
+
+// A record's arguments masked one by one, in the shape they came in: a tuple, or the dictionary
+// that a "%(name)s" message takes. Null when there are none or one is more than a bare value.
+py::object masked_arguments(const py::object& args, const std::vector<py::object>& forms) {
+    if (PyTuple_Check(args.ptr())) {
+        py::tuple old = py::reinterpret_borrow<py::tuple>(args);
+        if (old.empty()) return py::object();
+        for (py::handle value : old)
+            if (!plain_argument(value)) return py::object();
+        py::object fresh = masked_tuple(old, forms);
+        return fresh ? fresh : args;
+    }
+    if (!PyDict_CheckExact(args.ptr())) return py::object();
+    py::dict old = py::reinterpret_borrow<py::dict>(args);
+    const auto entries = lt::held_items(old);
+    // The dictionary is the caller's own, so the masked values go into a new one.
+    py::dict fresh;
+    for (const auto& [key, value] : entries) {
+        if (!PyUnicode_CheckExact(key.ptr()) || masked_text(key, forms)) return py::object();
+        if (!plain_argument(value)) return py::object();
+        py::object m = masked_text(value, forms);
+        fresh[key] = m ? m : py::object(value);
+    }
+    return fresh;
+}
+
 // Masks one error's own texts; errors it holds (a network error's reason, say) go on `todo`.
 void mask_one(py::handle exc, const std::vector<py::object>& forms, std::vector<py::object>& todo) {
     py::object args = exc.attr("args");
     if (PyTuple_Check(args.ptr())) {
-        py::tuple old = py::reinterpret_borrow<py::tuple>(args);
-        py::tuple fresh(old.size());
-        bool changed = false;
-        for (size_t i = 0; i < old.size(); ++i) {
-            py::object m = masked_text(old[i], forms);
-            if (m) changed = true;
-            fresh[i] = m ? m : py::reinterpret_borrow<py::object>(old[i]);
-        }
-        if (changed) exc.attr("args") = fresh;
+        py::object fresh = masked_tuple(py::reinterpret_borrow<py::tuple>(args), forms);
+        if (fresh) exc.attr("args") = fresh;
     }
     // The chat library's errors keep their text in a slot, not in their arguments.
     if (py::hasattr(exc, "message")) {
@@ -121,12 +159,33 @@
     }
 }
 
-// Rewrites one log record in place: its message (with its arguments), the error it carries and
-// any text already made from them.
+// Masks a record's template and its arguments separately, so that handlers still find both.
+// True when the record then makes exactly `message`, its masked text; on false the caller sets
+// both attributes itself, as either may have been rewritten already.
+bool keep_template(py::handle record, const py::object& message,
+                   const std::vector<py::object>& forms) {
+    try {
+        py::object msg = record.attr("msg");
+        if (!PyUnicode_CheckExact(msg.ptr())) return false;
+        py::object args = masked_arguments(record.attr("args"), forms);
+        if (!args) return false;
+        py::object m = masked_text(msg, forms);
+        if (m) record.attr("msg") = m;
+        record.attr("args") = args;
+        // A token put together by the formatting, or a padded field, makes another text.
+        py::object made = record.attr("getMessage")();
+        return made.equal(message);
+    } catch (py::error_already_set&) {
+        return false;
+    }
+}
+
+// Rewrites one log record in place: its message (template and arguments where they can be kept,
+// else the finished text), the error it carries and any text already made from them.
 void mask_record(py::handle record, const std::vector<py::object>& forms) {
     try {
         py::object m = masked_text(record.attr("getMessage")(), forms);
-        if (m) {
+        if (m && !keep_template(record, m, forms)) {
             record.attr("msg") = m;
             record.attr("args") = py::none();
         }
@@ -136,13 +195,10 @@
         py::object args = py::getattr(record, "args", py::none());
         if (PyTuple_Check(args.ptr())) {
             py::tuple old = py::reinterpret_borrow<py::tuple>(args);
-            py::tuple fresh(old.size());
-            for (size_t i = 0; i < old.size(); ++i) {
-                py::object m = masked_text(old[i], forms);
-                fresh[i] = m ? m : py::reinterpret_borrow<py::object>(old[i]);
-                if (PyExceptionInstance_Check(old[i].ptr())) mask_chain(old[i], forms);
-            }
-            record.attr("args") = fresh;
+            for (py::handle value : old)
+                if (PyExceptionInstance_Check(value.ptr())) mask_chain(value, forms);
+            py::object fresh = masked_tuple(old, forms);
+            if (fresh) record.attr("args") = fresh;
         }
         py::object m = masked_text(py::getattr(record, "msg", py::none()), forms);
         if (m) record.attr("msg") = m;
